The calibration overlays are harder to extend than they should be. The check that the setup is OK, with its message, is written out in both "Draw Buoys" and "Show Course". The dot inside a gate buoy mark and the cross of a guide buoy exist only as raw canvas calls inside loops, and "Draw Buoys" clears the canvas and sets the drawing width just before Show_grid does both again. Please restructure this so that the check and each of these two shapes is defined once. What the operator sees, including the message, must stay exactly the same.

Both button handlers open with the same four lines: test SetupValid against 0, inform the operator with kSetupNotOk, return. They are one rule, that an overlay is drawn only from a setup that is OK, but the rule is stated twice. A third overlay would copy it again, and a change to the condition could easily reach one button and miss the other.

The shapes have a related problem. In Show_grid the centre dot of a mark is five drawPoint calls inside the corner loop, and in btnShowAllBuoys_Click the cross is two drawLine calls inside a nested loop, after the mapping and the test for a missing image position. To find out what a guide buoy looks like, I have to read the code that decides where it goes. I want the loops to say which positions get a shape, and small functions to say what the shape is.

I put three functions in the anonymous namespace: setupOkOrInform, drawCentreDot and drawCross. Making them members of Grid_Setup would mean declaring them in the class header for something that only the overlays need. Free functions taking a Session or a PictureCanvas by reference keep the change local, and their parameters show what they depend on. The name setupOkOrInform is deliberate: it may show a message, and a plain setupIsOk would hide that from somebody reading the handler.

show_alignment_Click also does work that has no effect. It sets the drawing width to 2 and clears the drawing, then calls Show_grid, which itself clears the drawing and sets the width to 2 before its first circle. The end state is the same without the handler's own two calls, so it becomes the check followed by Show_grid. Show_grid has to keep them, because loading a setup file and the accuracy check call it directly. btnShowAllBuoys_Click must not gain either call: its comment says that the crosses are added to what is drawn already, with the drawing width in force.

Show_grid also computes the circle radius as 2 * v for the circles and again for CrossRadius. I set CrossRadius first and draw the circles with it, so the stored radius and the drawn one cannot drift apart. With the cross size at 90, the present lines draw four circles of radius 180 and store 180; the new lines store 180 and draw four circles of that radius. The value is a small integer, so the conversion to double is exact whether it happens before or after the doubling.

The order of the primitives matters because the canvas retains them in ops() and tests can compare that list. The circles for all four corners still come before the first dot. Within a dot the order stays centre, below, above, right, left, since y runs downward. For a mark at (3000, 1500), the first point is (3000, 1500) and the second lies kDotOffset twips below it, both before and after. A cross keeps its horizontal line first: a guide buoy at (6000, 4500) with cross size 90 gives a line from (5910, 4500) to (6090, 4500), then one from (6000, 4410) to (6000, 4590).

The failure paths keep their results too. With SetupValid at 0, either button informs once and returns before drawing. The new function tests for != 0 and returns true, which is the exact complement of the present == 0 test. A guide buoy for which courseToImage returns nullopt is still skipped before drawCross is reached, so dereferencing the optional there is safe.

No new behaviour needs a test, but the present one is worth pinning down. A test should compare ops() after "Draw Buoys" with the expected circles and points in order, and check that pressing it twice leaves the same list as pressing it once. Another should check that "Show Course" appends its lines to existing ops and leaves drawWidth() alone. A third should check that each button, with SetupValid at 0, gives one message and leaves ops() unchanged.

@@ -21,50 +21,54 @@
 constexpr double kGuideLineX[] = {0.1, 2.4};
 constexpr double kFirstStationY = -27, kStationStepY = -41;
 constexpr int kStations = 6;
+
+// Whether the setup is OK; when it is not, the operator is told.
+bool setupOkOrInform(Session& session) {
+    if (session.state.SetupValid != 0) return true;
+    session.dialogs().inform(kSetupNotOk);
+    return false;
+}
+
+// The dot in the middle of a gate buoy mark: its centre and a point on each side.
+void drawCentreDot(PictureCanvas& canvas, MarkPosition m) {
+    canvas.drawPoint(m.x, m.y, kWhite);
+    canvas.drawPoint(m.x, m.y + kDotOffset, kWhite);
+    canvas.drawPoint(m.x, m.y - kDotOffset, kWhite);
+    canvas.drawPoint(m.x + kDotOffset, m.y, kWhite);
+    canvas.drawPoint(m.x - kDotOffset, m.y, kWhite);
+}
+
+// The cross of a guide buoy, each arm `arm` twips long.
+void drawCross(PictureCanvas& canvas, PlanePoint at, double arm) {
+    canvas.drawLine(at.x - arm, at.y, at.x + arm, at.y, kWhite);
+    canvas.drawLine(at.x, at.y - arm, at.x, at.y + arm, kWhite);
+}
 }  // namespace
 
 void Grid_Setup::Show_grid() {
     PassState& s = session().state;
     canvas->clearDrawing();
     canvas->setDrawWidth(2);
-    const double v = Setup_Cross_size->value();
-    for (Corner c : kCornerOrder) canvas->drawCircle(s.mark(c).x, s.mark(c).y, 2 * v, kWhite);
-    s.CrossRadius = 2 * v;
-    for (Corner c : kCornerOrder) {
-        const MarkPosition m = s.mark(c);
-        canvas->drawPoint(m.x, m.y, kWhite);
-        canvas->drawPoint(m.x, m.y + kDotOffset, kWhite);
-        canvas->drawPoint(m.x, m.y - kDotOffset, kWhite);
-        canvas->drawPoint(m.x + kDotOffset, m.y, kWhite);
-        canvas->drawPoint(m.x - kDotOffset, m.y, kWhite);
-    }
+    s.CrossRadius = 2 * Setup_Cross_size->value();
+    for (Corner c : kCornerOrder) canvas->drawCircle(s.mark(c).x, s.mark(c).y, s.CrossRadius, kWhite);
+    for (Corner c : kCornerOrder) drawCentreDot(*canvas, s.mark(c));
 }
 
 void Grid_Setup::show_alignment_Click() {
-    if (session().state.SetupValid == 0) {
-        session().dialogs().inform(kSetupNotOk);
-        return;
-    }
-    canvas->setDrawWidth(2);
-    canvas->clearDrawing();
+    if (!setupOkOrInform(session())) return;
     Show_grid();
 }
 
 void Grid_Setup::btnShowAllBuoys_Click() {
     const PassState& s = session().state;
-    if (s.SetupValid == 0) {
-        session().dialogs().inform(kSetupNotOk);
-        return;
-    }
+    if (!setupOkOrInform(session())) return;
     // Added to what is drawn already, with the drawing width in force. A
     // course point the picture shows at infinity gets no cross.
     for (double x : kGuideLineX) {
         for (int j = 0; j < kStations; ++j) {
             const auto image = courseToImage(s.TransformCoefficients, {x, kFirstStationY + kStationStepY * j});
             if (!image) continue;
-            const double v = Setup_Cross_size->value();
-            canvas->drawLine(image->x - v, image->y, image->x + v, image->y, kWhite);
-            canvas->drawLine(image->x, image->y - v, image->x, image->y + v, kWhite);
+            drawCross(*canvas, *image, Setup_Cross_size->value());
         }
     }
 }
